The voting panel tests leave gaps in what a press does to the stored ballot. Real mouse input reaches only three of the eight touch targets: the frames of "ВОЗДЕРЖАЛСЯ" and "СБРОС" and the label of "ЗА". Nothing covers a ballot that cannot be withdrawn, or a second vote following on the same terminal. The key lookup is exercised only through key events.

Please cover each button by frame and by label, a failing withdrawal, a following vote that leaves the earlier ballot alone, and the key lookup itself. A wrongly wired button or a lost ballot falsifies a vote.

The panel has four buttons, and each one is a label inside a frame, so a deputy's finger can land on eight widgets. The present framesActLikeTheirLabels sends mouse events to three of them: ShapeVosd, ZaKnopka and ShapeSbros. If ShapeProtiv were connected to the handler of "ЗА", this test would still pass, because it never touches that frame. For a voting terminal that is the worst kind of mistake, since the deputy sees a normal reaction and the wrong code is stored.

I make the test data-driven with one row per button and send both a frame press and a label click in each row. Simply appending more presses to the existing sequence would also reach the missing widgets. However, the first failure would then hide the buttons after it, and the report would not say which button is wrong. The keyMapping test already uses a _data function, so this shape is familiar here.

Each press needs a known state that differs from the expected one. Without a ballot in the table, pressing "СБРОС" leaves an empty table whether or not the press arrives. I therefore cast another code before the frame press and again before the label click. The other code is Za, except in the row for Za itself, where it is Protiv.

Take the row for Protiv as an example. Under the present lines no mouse event goes to ShapeProtiv or ProtivKnopka, so nothing is checked. Under the new lines the ballot is first 1, the frame press must turn it into one row ending in 2, the ballot goes back to 1, and the label click must produce 2 again. For Sbros the expected text is empty after both presses.

The comparison uses ballots(), which gives the deputy, the agenda item and the result together, so it is stricter than the bare result column. The present test also counts the rows of the whole otvet table, and ballots() looks at one vote only. I keep a count at the end, 0 for Sbros and 1 otherwise, so that a stray row in another vote cannot slip through. I also check tolkoVybrana after each press, because the look is what the deputy relies on.

The second gap is a following vote. The Zal constructor inserts a single row into golosovanie, so there is no second vote to move to. The danger is a withdrawal that deletes by deputy alone: with one vote in the table, that mistake looks the same as correct behaviour. With two votes it would erase the deputy's ballot from the vote that has already ended.

To set this up I move the INSERT out of the constructor into a member of Zal that returns the new id, and the constructor calls it for the first vote. Copying the long statement into the new test would work too, but then the two copies of the column list could drift apart. The statement and its values stay as they are, so the first vote has the same content as before.

The query inside ballots() is bound to the member vote. I let it take the vote's id and keep the form without arguments, which passes vote. The existing calls compile and read the same rows, and the new test can read the earlier vote after z.vote has moved on.

The test goes through idle between the votes, since the panel is documented as shown at a vote's start and reset at its end. Suppose the first vote has id 1 and the second id 2. After Za in vote 1, the terminal goes idle and the panel hides. Vote 2 then starts with "СБРОС" selected and no ballot. Pressing Protiv must put code 2 into vote 2, and pressing Sbros must empty vote 2, while vote 1 still holds its code 1 at both points.

The third gap is a failing withdrawal. The slot list has failedCastKeepsThePreviousBallot, which covers a cast that fails, but nothing there covers a ballot that cannot be deleted. Golos is documented to withdraw and cast in one transaction, and on failure to show "Ошибка голосования!", keep the look and return false. That promise applies to the DELETE as much as to the INSERT.

I use failWhen with the event DELETE and the condition OLD.result = 1, after casting Za. Two presses then have to fail: Sbros, which only deletes, and Protiv, which must delete before it inserts. In both cases the stored text must equal the one read before, Za must keep the selected look, and one more message must have been shown. If the failed delete were ignored for Protiv, the deputy could end up with two rows in one vote, and the comparison with the earlier text would show it.

The declaration of Golos says that the error stays pending on the connection, and this needs some care. The existing test of a failed cast expects the connection to be free of errors after the message. I therefore expect the same here, since both failures probably leave through the same path. Once the trigger is dropped, Sbros must succeed without another message, which shows that the refusal did not leave the terminal stuck.

The last gap is the key lookup. The keyMapping test checks the stored result and Vybrannaya after a key event, and afterwards sends Key_5 and Key_A to show that they change nothing. KnopkaKlavishi itself is never called, although it is public and promises -1 for any other key. Since Sbros is 0 and the ballot codes are 1 to 3, the result column already equals the expected button, so Key_Insert must give 0 and Key_Left must give 2. The distinction between 0 and -1 matters most, because reading an unknown key as 0 would withdraw a ballot. I check -1 for Key_5, Key_A and Key_Enter.

All of this stays inside the test class and its Zal helper, and no production behaviour is meant to change. The cost is a fresh hall for each of the four button rows, which keyMapping already accepts for each of its keys. In return every row starts from a clean table and can be run alone by name.

@@ -22,12 +22,18 @@
         period = hall.openPeriod(hall.demoMeeting());
         for (const char *seat : {"07", "08"})
             hall.registerDeputy(hall.deputyAt(QString::fromLatin1(seat)), period, hall.demoMeeting());
+        vote = novoeGolosovanie();
+    }
+
+    // Writes one more vote on the hall's item and period and returns its id.
+    int novoeGolosovanie()
+    {
         hall.exec(QStringLiteral("INSERT INTO golosovanie (data,regim,tip,vid,isbrano,prisutstvuet,regim_polsov,nuzno,zak,"
                                  "id_povestka,id_sessia) VALUES (getdate(),'Большинство от присутствующих',0,0,27,2,"
                                  "'Процедурные вопросы',2,27,%1,%2)")
                       .arg(item)
                       .arg(period));
-        vote = hall.scalarInt(QStringLiteral("SELECT MAX(id) FROM golosovanie"));
+        return hall.scalarInt(QStringLiteral("SELECT MAX(id) FROM golosovanie"));
     }
 
     // A workstation that has seen the vote start.
@@ -43,11 +49,13 @@
         return ws;
     }
 
-    QString ballots()
+    // The ballots of the current vote, or of the given one, as "deputy:item:result".
+    QString ballots() { return ballots(vote); }
+    QString ballots(int golosovanie)
     {
         ResultSet rs;
         hall.db().query(QStringLiteral("SELECT id_deputat,id_povestka,result FROM otvet WHERE id_golosovanie = %1 "
-                                       "ORDER BY id_deputat").arg(vote),
+                                       "ORDER BY id_deputat").arg(golosovanie),
                         &rs);
         QStringList out;
         for (int r = 0; r < rs.rowCount(); ++r)
@@ -94,8 +102,11 @@
 private Q_SLOTS:
     void layout();
     void pressesReplaceTheBallot();
+    void framesActLikeTheirLabels_data();
     void framesActLikeTheirLabels();
+    void nextVoteLeavesTheEarlierBallot();
     void failedCastKeepsThePreviousBallot();
+    void failedWithdrawalKeepsTheBallot();
     void voteEndedWithoutResultsLeavesNothingBehind();
     void keyMapping_data();
     void keyMapping();
@@ -189,18 +200,69 @@
     QVERIFY(d.dialogs.shown.isEmpty());
 }
 
+void TestPanel::framesActLikeTheirLabels_data()
+{
+    QTest::addColumn<int>("knopka");
+    QTest::newRow("for") << int(TKnopkiGolosovania::Za);
+    QTest::newRow("against") << int(TKnopkiGolosovania::Protiv);
+    QTest::newRow("abstain") << int(TKnopkiGolosovania::Vosd);
+    QTest::newRow("withdraw") << int(TKnopkiGolosovania::Sbros);
+}
+
 void TestPanel::framesActLikeTheirLabels()
 {
-    Zal z;
-    Workstation &d = z.golosuyushiy(QStringLiteral("07"));
-    TKnopkiGolosovania *k = knopki(d);
-    QTest::mousePress(k->ShapeVosd, Qt::LeftButton, {}, QPoint(2, 2));
-    QCOMPARE(z.hall.scalarInt(QStringLiteral("SELECT result FROM otvet")), 3);
-    QTest::mouseClick(k->ZaKnopka, Qt::LeftButton);
-    QCOMPARE(z.hall.scalarInt(QStringLiteral("SELECT result FROM otvet")), 1);
-    QCOMPARE(z.hall.scalarInt(QStringLiteral("SELECT count(*) FROM otvet")), 1);
-    QTest::mousePress(k->ShapeSbros, Qt::LeftButton, {}, QPoint(2, 2));
-    QCOMPARE(z.hall.scalarInt(QStringLiteral("SELECT count(*) FROM otvet")), 0);
+    QFETCH(int, knopka);
+    Zal z;
+    Workstation &d = z.golosuyushiy(QStringLiteral("07"));
+    TKnopkiGolosovania *k = knopki(d);
+    const bool sbros = knopka == TKnopkiGolosovania::Sbros;
+    const QString golos = sbros ? QString()
+                                : QStringLiteral("%1:%2:%3").arg(z.hall.deputyAt(QStringLiteral("07"))).arg(z.item).arg(knopka);
+    // A ballot of another code before each press, so that withdrawing shows too.
+    const int drugaya = knopka == TKnopkiGolosovania::Za ? TKnopkiGolosovania::Protiv : TKnopkiGolosovania::Za;
+
+    QVERIFY(k->Golos(drugaya));
+    QTest::mousePress(k->ramka(knopka), Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(z.ballots(), golos);
+    QVERIFY(tolkoVybrana(k, knopka));
+
+    QVERIFY(k->Golos(drugaya));
+    QTest::mouseClick(k->leibl(knopka), Qt::LeftButton);
+    QCOMPARE(z.ballots(), golos);
+    QVERIFY(tolkoVybrana(k, knopka));
+    QCOMPARE(z.hall.scalarInt(QStringLiteral("SELECT count(*) FROM otvet")), sbros ? 0 : 1);
+}
+
+// The next vote on the same terminal starts without a ballot, and its presses leave the
+// ballot of the vote before as it was cast.
+void TestPanel::nextVoteLeavesTheEarlierBallot()
+{
+    Zal z;
+    Workstation &d = z.golosuyushiy(QStringLiteral("07"));
+    const int dep = z.hall.deputyAt(QStringLiteral("07"));
+    TKnopkiGolosovania *k = knopki(d);
+    const int pervoe = z.vote;
+    const QString golos = QStringLiteral("%1:%2:1").arg(dep).arg(z.item);
+    QVERIFY(k->Golos(TKnopkiGolosovania::Za));
+    QCOMPARE(z.ballots(pervoe), golos);
+
+    QVERIFY(z.hall.setMode(-1));
+    d.second(2);
+    QVERIFY(d->ob().PanelGolosovanie->isHidden());
+    z.vote = z.novoeGolosovanie();
+    QVERIFY(z.vote > pervoe);
+    QVERIFY(z.hall.setMode(2, z.vote, 30));
+    d.poll();
+    QVERIFY(!d->ob().PanelGolosovanie->isHidden());
+    QVERIFY(tolkoVybrana(k, TKnopkiGolosovania::Sbros));
+    QCOMPARE(z.ballots(), QString());
+
+    QVERIFY(k->Golos(TKnopkiGolosovania::Protiv));
+    QCOMPARE(z.ballots(), QStringLiteral("%1:%2:2").arg(dep).arg(z.item));
+    QCOMPARE(z.ballots(pervoe), golos);
+    QVERIFY(k->Golos(TKnopkiGolosovania::Sbros));
+    QCOMPARE(z.ballots(), QString());
+    QCOMPARE(z.ballots(pervoe), golos);
 }
 
 // The console ended a vote straight to idle (2, then -1, no results): the terminals show the
@@ -256,6 +318,34 @@
     QVERIFY(z.hall.exec(QStringLiteral("DELETE FROM otvet")));
 }
 
+// A ballot that cannot be withdrawn stays: "СБРОС" and another ballot button are both refused
+// with the message, and the look keeps to the ballot in the table.
+void TestPanel::failedWithdrawalKeepsTheBallot()
+{
+    Zal z;
+    Workstation &d = z.golosuyushiy(QStringLiteral("07"));
+    TKnopkiGolosovania *k = knopki(d);
+    QVERIFY(k->Golos(TKnopkiGolosovania::Za));
+    const QString golos = z.ballots();
+    QVERIFY(!golos.isEmpty());
+    QVERIFY(failWhen(z.hall, QStringLiteral("otvet"), QStringLiteral("DELETE"), QStringLiteral("OLD.result = 1")));
+    int oshibok = 0;
+    for (int knopka : {TKnopkiGolosovania::Sbros, TKnopkiGolosovania::Protiv}) {
+        QVERIFY(!k->Golos(knopka));
+        ++oshibok;
+        QCOMPARE(int(d.dialogs.shown.size()), oshibok);
+        QCOMPARE(d.dialogs.shown.last().text, QStringLiteral("Ошибка голосования!"));
+        QCOMPARE(z.ballots(), golos);
+        QVERIFY(tolkoVybrana(k, TKnopkiGolosovania::Za));
+        QVERIFY(!d->GlavBasa().hasErrors());
+    }
+    QVERIFY(stopFailing(z.hall));
+    QVERIFY(k->Golos(TKnopkiGolosovania::Sbros));
+    QCOMPARE(z.ballots(), QString());
+    QVERIFY(tolkoVybrana(k, TKnopkiGolosovania::Sbros));
+    QCOMPARE(int(d.dialogs.shown.size()), oshibok);
+}
+
 void TestPanel::keyMapping_data()
 {
     QTest::addColumn<int>("key");
@@ -286,6 +376,10 @@
     const QVariant v = z.hall.scalar(QStringLiteral("SELECT result FROM otvet"));
     QCOMPARE(v.isNull() ? 0 : v.toInt(), result);
     QCOMPARE(knopki(d)->Vybrannaya(), result);
+    // The lookup itself: the button's index, and -1 (not "СБРОС") for a key of no button.
+    QCOMPARE(TKnopkiGolosovania::KnopkaKlavishi(key), result);
+    for (int chuzhaya : {int(Qt::Key_5), int(Qt::Key_A), int(Qt::Key_Enter)})
+        QCOMPARE(TKnopkiGolosovania::KnopkaKlavishi(chuzhaya), -1);
     // Any other key does nothing.
     QTest::keyRelease(d.glav(), Qt::Key_5, Qt::KeypadModifier);
     QTest::keyRelease(d.glav(), Qt::Key_A);
